The many-threads test of the open-file table claims that every file is handed back as last exactly once, but it compares only two totals, so a table that confuses files can still pass. A file handed back twice cancels out one that is never handed back, and a descriptor that resolves to another thread's file goes unnoticed. The test should fail when a descriptor, a name or a last release leads to the wrong file, including while a file is renamed away and back. Otherwise a race in the table could pass unseen.

The comment above ManyThreadsAtOnce promises that every file is handed back as last exactly once. What the test checks is weaker: `opened` goes up when a thread adds a file, `closed` goes up when Release fills `last`, and the end of the test compares the two integers. The comment beside that comparison says that equal counts mean no file was handed back twice or left open. That conclusion does not follow, because the counters know nothing about which file is involved.

Take a table that wrongly hands back file A for both A's descriptor and B's descriptor, and drops B silently. `opened` is 2 and `closed` is 2, so the comparison passes, and TakeAll finds nothing left, so the final check passes too. With the files themselves recorded, `opened` holds A and B while `closed` holds A twice, and the sorted vectors differ. The release of B's descriptor also fails immediately, because `last` is A while the thread holds B.

The second example is a swap. Thread 0 has `\own0` open and thread 1 has `\own1` open, and their ids resolve to each other's file. The present check on ById only requires something other than null, so both lookups pass, and both releases bring the totals to 2 and 2. Even comparing the recorded files at the end would miss this, since both files do come back once. What catches it is comparing ById and `last` with the file that this thread opened, so I need a check per descriptor as well as the final comparison.

For that reason each round keeps its own Entry next to its id. It is either the file that ByName found or the one the thread has just made and added. I assign it under the `names` lock, in the same scope as the lookup, so the existing rule that two threads never both add a file for `\Shared` is untouched. From then until the release, the thread's descriptor keeps that file in the table, which makes exact expectations safe even though the other threads keep running.

The two reads outside the lock need care. Comparing ById(id) with `file` is safe because the id belongs to this thread alone. For AtOrUnder, I keep the call on the root, whose job is to walk the table while others change it, and I do not assert its contents, since they vary from moment to moment. I add a call for the round's own name, which must give exactly that one file: no other name in the test lies beneath `\Shared` or an own name, and a thread moves only its own file.

The rename step has a similar gap. The thread moves its file to the `.moved` name and straight back with no check in between, so a Move that did nothing would go unnoticed here. Rounds 1, 11, 21 and so on use the thread's own name, and the thread holds the `names` lock at that point. It can therefore check that the away name finds the file and the own name finds nothing, and after the second Move that the own name finds the file again and NameOf reports it.

The release already happens under the `names` lock, so the state of the name can be checked there too. If `last` is set, it must be this thread's file and the name must find nothing, because no other thread can add a new file before the lock is given up. If `last` is null, other descriptors remain and the name must still find the same file. That second branch matters only for `\Shared`, since each thread releases its own file before it opens the name again.

I considered keeping the atomic counters and adding only the checks per descriptor. The final claim about each file would then still rest on totals, so I prefer vectors of entries in their place. Both vectors are written only under `names` and read after the threads have joined, so they need no atomics, and `<mutex>` takes the place of `<atomic>` among the includes.

Storing entries rather than raw pointers has a purpose: a recorded file stays alive, so a later file cannot get the same address and be mistaken for it. The cost is that the table no longer sees an address reused during this test. I accept that, because comparing by identity is meaningless without it. With 6 threads and 2000 rounds, at most 12000 small objects are kept, and none of them has a filter handle to close. Sorting both vectors makes the comparison independent of the order in which the threads finish.

None of these expectations asks for new behaviour from the table. They follow from what it documents: an id refers to one open file, Release gives the entry back only with its last descriptor, and Move gives a file its new name. The check that TakeAll returns nothing at the end stays, because it covers a file that is still in the table, which is a different failure from one handed back wrongly.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -145,14 +145,17 @@
 
 // Threads open, share, rename and release files of one table as FUSE's
 // threads do (each open that finds no file adds one, under a lock of the
-// caller's as the bridge's names lock). Every file is handed back as last
-// exactly once, and the table ends empty.
+// caller's as the bridge's names lock). A thread's descriptor and name lead
+// to the file it opened for as long as it holds them, every file is handed
+// back as last exactly once, and the table ends empty.
 TEST_F(OpenFileTableTest, ManyThreadsAtOnce) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
     std::mutex names;
-    std::atomic<int> closed{0};
-    std::atomic<int> opened{0};
+    // Under names: the files added and the files handed back as last. Holding the entries keeps
+    // each address from being reused, so that equal pointers mean the same file.
+    std::vector<Entry> opened;
+    std::vector<Entry> closed;
     auto worker = [&](int index) {
         const WString own = WIDE("\\own") + ToUtf16(std::to_string(index));
         for (int round = 0; round < kRounds; ++round) {
@@ -160,30 +163,45 @@
             // looks up the folded spelling, which must find the same file.
             const WString name = round % 2 == 0 ? WString(WIDE("\\Shared")) : own;
             uint64_t id = 0;
+            Entry file;
             {
                 // Holding names across the lookup and the Add keeps two threads from both adding a
                 // file for "\\Shared".
                 std::lock_guard<std::mutex> lock(names);
-                if (Entry found = table_.ByName(round % 4 == 0 ? FoldName(name) : name)) {
-                    id = table_.AddDescriptor(found);
+                file = table_.ByName(round % 4 == 0 ? FoldName(name) : name);
+                if (file) {
+                    id = table_.AddDescriptor(file);
                 } else {
-                    id = table_.Add(MakeFile(name));
-                    ++opened;
+                    file = MakeFile(name);
+                    id = table_.Add(file);
+                    opened.push_back(file);
                 }
                 // Rounds 1, 11, 21 and so on are odd, so the thread holds a descriptor on its own
                 // name while moving that file away and back.
                 if (round % 10 == 1) {
-                    table_.Move(own, own + WIDE(".moved"));
-                    table_.Move(own + WIDE(".moved"), own);
+                    const WString away = own + WIDE(".moved");
+                    table_.Move(own, away);
+                    EXPECT_EQ(table_.ByName(away), file);
+                    EXPECT_EQ(table_.ByName(own), nullptr);
+                    table_.Move(away, own);
+                    EXPECT_EQ(table_.ByName(own), file);
+                    EXPECT_EQ(table_.NameOf(file), own);
                 }
             }
-            EXPECT_NE(table_.ById(id), nullptr);
+            // Whatever the other threads do, this descriptor keeps its file in the table under its
+            // name. What the root holds changes all the time, so that call only has to be safe.
+            EXPECT_EQ(table_.ById(id), file);
+            EXPECT_EQ(table_.AtOrUnder(name), std::vector<Entry>{file});
             table_.AtOrUnder(WIDE("\\"));
             std::lock_guard<std::mutex> lock(names);
             Entry last;
             ASSERT_TRUE(table_.Release(id, &last));
             if (last) {
-                ++closed;
+                EXPECT_EQ(last, file);
+                EXPECT_EQ(table_.ByName(name), nullptr);
+                closed.push_back(last);
+            } else {
+                EXPECT_EQ(table_.ByName(name), file);
             }
         }
     };
@@ -194,9 +212,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each Add creates one file and each last release hands one back, so equal counts mean no file
-    // was handed back twice or left open.
-    EXPECT_EQ(closed.load(), opened.load());
+    // The files themselves are compared, not their number: one handed back twice would make up for
+    // one never handed back. Sorting removes the order in which the threads came.
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened);
     EXPECT_TRUE(table_.TakeAll().empty());
 }
 
